EsNumeroEntero and EsNumeroFloat each spread one yes/no condition over an empty check, a loop with a negated test and a closing return true. Make both state directly which texts they accept, so the rule reads at a glance. Answers must stay the same.

Both functions ask a single question: is the text non-empty, and does every character qualify? The present code answers it backwards. It returns false for an empty text, loops looking for a character that fails, and returns true if it finds none. In EsNumeroFloat the reader also has to invert `!EsDigito(c) && c != sep` to learn that a digit or the separator is accepted. The logic is correct, but the rule itself is never written down.

`std::all_of` is the standard name for this loop, so each body can become one return expression. EsNumeroEntero can pass `EsDigito` directly, since it already takes a `QChar` and returns a bool. EsNumeroFloat needs a small lambda that captures `sep`, and there the condition can be written positively as `EsDigito(c) || c == sep`. I prefer this to converting the text with a Qt number parser, because a parser would judge signs, size and separator placement, which these tests deliberately leave alone. The only other requirement is the `<algorithm>` header.

The empty text is the case to watch. `std::all_of` returns true for an empty range, so `!s.isEmpty()` has to stay in front of it, and a short comment should say why. One small difference is that EsNumeroFloat will call `DecimalSeparator()` even for an empty text. The result is still false, and the call should be harmless because it probably just reads the regional settings.

For "12a", EsNumeroEntero returns false at the "a" today, and `std::all_of` gives false for the same character. With a comma as separator, "1,5" passes EsNumeroFloat both ways, "-5" fails both ways, and a lone "," still passes because separator placement is not checked. The CBU validation depends on EsNumeroEntero, so its answers must not move. Tests should pin down the empty text for both functions, along with a sign and a lone separator for EsNumeroFloat.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
 
 namespace trv {
@@ -503,26 +504,17 @@
 
 bool EsNumeroEntero(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (!EsDigito(c))
-            return false;
-    // Length is not checked, so a text that passes may still be too large for an integer type.
-    return true;
+    // all_of accepts an empty range, hence the first test. Length is not checked, so a text that
+    // passes may still be too large for an integer type.
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), EsDigito);
 }
 
 bool EsNumeroFloat(const QString& s)
 {
-    if (s.isEmpty())
-        return false;
     // Looks at characters one by one: a sign fails, while the number and place of the separators
     // are not checked.
     const QChar sep = DecimalSeparator();
-    for (const QChar c : s)
-        if (!EsDigito(c) && c != sep)
-            return false;
-    return true;
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [sep](QChar c) { return EsDigito(c) || c == sep; });
 }
 
 qint64 SacarLetrasInt(const QString& s)
